The router is meant to search an ordered list of locations and return the first one that has the name. No router test puts the same name in two folders on disk, so a lookup that walked the list in the wrong order would still pass. Please cover precedence between file-system folders, falling through to a later folder, and a listed folder that does not exist.

ResourcesRouter promises an order: GetPath returns the first existing candidate from its list of locations. The checks just before the death test exercise Normalize, which only turns one string into another. The death test compares lists such as `{L":/brand", L"/a"}` and looks nothing up. Neither can notice a lookup that goes through the folders in the wrong order. The other router test probably has a single folder on disk, and with one real candidate any order of search gives the same answer.

To make order visible, the same name has to exist in at least two folders. I put `both.ini` below both `first` and `second`, and `late.ini` below `second` alone. With a private root of `/tmp/t`, a router built from `absent/`, `first/` and `second/` must answer `both.ini` with `/tmp/t/first/both.ini`. A search that started from the end of the list would return `/tmp/t/second/both.ini` and fail the comparison. Today no assertion in these places tells those two results apart. For `late.ini` the answer must be `/tmp/t/second/late.ini`, which fails if the search gives up after the first folder that lacks the file.

One list is not quite enough, because `first` also sorts before `second`, so a router that sorted its folders would pass. I therefore build another router with the two folders swapped and expect `/tmp/t/second/both.ini` for the same name. Together the two routers show that the position in the list decides, and not the spelling of the folder. I considered a single router with names chosen against alphabetical order, but swapping the same two folders states the rule more directly and needs no extra files.

The `absent/` entry is never created, so both lookups on the first router also have to pass over a listed folder that is missing. After the `late.ini` lookup I check that the last pending message has level 16. The router logs a success with the "Access" tag, which is level 16, and uses Warning, level 5, only when nothing exists. Earlier folders without the file must not turn a successful lookup into a warning. I check only the last message's level and leave its text alone, since the wording for a found file is not what this test is about.

The expected values are full paths below the private folder, and the conversion from a boost path to a QString would otherwise be repeated for every folder and result. A small helper, `Below`, next to `Digits` keeps that in one place and returns "/tmp/t/first/" for "first/", with the trailing slash intact. I give the folders that slash so that the expected path is simply the folder followed by the name. The routers are local objects, so the process-wide instance that the death test depends on is not touched. TestDirs removes the files when the test ends.

@@ -21,6 +21,12 @@
     std::wstring s;
     for (std::size_t i = 0; i < n; ++i) s += wchar_t(L'0' + i % 10);
     return s;
+}
+
+// The full path of a name below the test's private folder; a trailing slash is kept.
+QString Below(const TestDirs& dirs, const char* name)
+{
+    return QString::fromStdString((dirs.Root() / name).string());
 }
 
 } // namespace
@@ -118,6 +124,27 @@
     EXPECT_EQ(ResourcesRouter::Normalize("rel/a"), "rel/a");
 }
 
+TEST(ResourcesRouter, EarlierFolderWins)
+{
+    TestDirs dirs;
+    dirs.Write("first/both.ini", "1");
+    dirs.Write("second/both.ini", "2");
+    dirs.Write("second/late.ini", "2");
+    const QString first = Below(dirs, "first/");
+    const QString second = Below(dirs, "second/");
+
+    // The folder "absent" is never made; the search passes over it.
+    ResourcesRouter router(QStringList{Below(dirs, "absent/"), first, second});
+    EXPECT_EQ(router.GetPath(L"both.ini", ResourcesRouter::FilterAll), Below(dirs, "first/both.ini"));
+    // A name that the earlier folders lack is found in a later one, and that is no warning.
+    EXPECT_EQ(router.GetPath(L"late.ini", ResourcesRouter::FilterAll), Below(dirs, "second/late.ini"));
+    EXPECT_EQ(router.PendingMessages().back().level, 16);
+
+    // The same folders the other way round: the position in the list decides, not the name.
+    ResourcesRouter reversed(QStringList{second, first});
+    EXPECT_EQ(reversed.GetPath(L"both.ini", ResourcesRouter::FilterAll), Below(dirs, "second/both.ini"));
+}
+
 TEST(ResourcesRouterDeath, OneProcessWideList)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
